`--app` and `--window` refuse an empty value but accept one made only of white space, such as a quoted space from an unset script variable. That names no window, so both options should refuse it with their existing "needs a non-empty value." message. Names containing other characters must stay exactly as given.

Both branches guard their value with `v.isEmpty()`, which is true only for a string of length zero. `--app ""` therefore fails with "--app needs a non-empty value.", while `--app "   "` passes the test and stores three spaces in `request.app`. `--window` has the same gap. The tool then carries on with a request that appears to have a target, and the user probably gets a confusing lookup result later instead of a clear usage error about the option.

The test should ask whether anything is left after trimming, so I use `trimmed().isEmpty()`. I don't want to store the trimmed text, because a window title can really begin or end with a space, and I can't tell here how the name is matched later. Only the check trims. The two branches differ only in the option name and the field they fill, so I move the check into one small function, `nonBlank`, that takes the option and its value. Building the message from the option keeps both texts as they are today, and the refusal still goes through `fail`, so it is still a `CommandToolError` with exit status 2.

With the new lines, `--app "   "` trims to an empty string and gives "--app needs a non-empty value.", and `--window` with a single tab gives the matching `--window` message. `--window " Report "` still stores all eight characters, outer spaces included. `QString::trimmed` also strips line breaks, so a value holding just a newline is refused too. The one thing given up is selecting a window whose title is nothing but white space, which is hardly a useful way to pick one.

`nonBlank` returns a reference to the value it receives, and the assignment copies it into the request at once, so no lifetime problem arises. Tests should pin the blank case for both options with message and status, the empty string as before, and a padded name that comes through unchanged.

@@ -110,6 +110,15 @@
     return CommandRect{n[0], n[1], n[2], n[3]};
 }
 
+// For options that take a name. White space alone names nothing and is refused; any other text is
+// returned as given, with its outer blanks.
+const QString &nonBlank(const QString &option, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        fail(option + QLatin1String(" needs a non-empty value."));
+    return value;
+}
+
 } // namespace
 
 // Options and files may be mixed, and a repeated option with a value keeps the last one. After
@@ -134,15 +143,9 @@
         if (argument == QLatin1String("--")) {
             onlyFiles = true;
         } else if (argument == QLatin1String("--app")) {
-            const QString &v = value();
-            if (v.isEmpty())
-                fail(QStringLiteral("--app needs a non-empty value."));
-            request.app = v;
+            request.app = nonBlank(argument, value());
         } else if (argument == QLatin1String("--window")) {
-            const QString &v = value();
-            if (v.isEmpty())
-                fail(QStringLiteral("--window needs a non-empty value."));
-            request.window = v;
+            request.window = nonBlank(argument, value());
         } else if (argument == QLatin1String("--display")) {
             const std::optional<int64_t> n = decimalInteger(value());
             if (!n || *n < 1)
